Several import tests judge the files left in the target folder by name, size or a few samples. A page cut short by a stop, or a stray file or folder from a refused picture address, would still pass. Large test data is also so uniform that megabytes written in the wrong order go unnoticed. The tests for the picture bound, the stalled page, the stop, the decoded addresses and the large writes should notice wrong contents, and the first four also unexpected entries. The stop test should also cover a stop before the second page and one between two pictures of a page.

The import's main result is what it leaves on disk, so I start from how these tests look at the disk. Several of them look too loosely. The import itself shows no fault here. The faulty logic is in the checks, which accept results that the tests' own comments rule out.

The clearest case is the stop test. After each stop it walks Alt with a directory_iterator, inserts each file name into a std::set and compares that set with f.dateien. The contents are never read. The contract of ImportRueckmeldung says that a stop drops the page or picture under way and that what was written so far stays. A set of names can confirm that a file exists, but not that it is whole.

Take a stop after b.html has been fetched and before its picture, and suppose b.html reached the disk with only its first five bytes. Under the present check the set holds a.html and b.html, the expected set holds the same two names, and the case passes. Under the new check the entry for Alt/b.html must equal the whole tag that names b.gif, so the five bytes fail, and the case name says where.

For the comparison I use Baum, which maps each path below a folder to the file's content, or to "<Ordner>" for a folder. It starts at the target folder and not at Alt, so an entry beside Alt shows up as well. I could read each expected file with test::Lesen instead, but that finds only damaged files and says nothing about an extra one. One map comparison answers both questions.

The expected contents need a source. I could run InhaltAusschneiden over the served pages, but then the expectation would come from the code that the import probably uses itself, and a wrong cut would agree with itself. I write the contents out in a small map beside inhalte. That map holds only the files that some case expects to remain, so a case that names another file fails at gespeichert.at and does not pass by accident.

The same loop can also settle ImportBilder. This list holds the stored pictures of the imported pages, and the site writer copies the files named in it. A picture on disk but missing from the list would be lost later, and a listed picture without a file would be just as wrong. I take the expected names from f.dateien by leaving out those that end in ".html", so each case gets this check without another column in the table.

Two stops are worth adding to the table. One comes once a.html has been loaded: the page has no picture, so it is written and reported as {1, 3}, and b.html is not requested. The other comes between the two pictures of d.html: b.gif stays, e.gif is not fetched, and progress remains at {1, 3} because d.html is not finished, although ImportAnzahl is 2. I also put e.gif into inhalte, so that a wrong request for it is answered and appears in the list of loaded files, where an out_of_range exception from the lookup would hide the reason.

The picture bound test reads two files as samples, viele/b997.gif and zwei.html. It does not look at eins.html or at the contents of a.gif, although a.gif is the file that clashes with a.gif/b.gif. An empty viele/b500.gif would pass today. The stored pictures follow from the existing numbers: 999 entries, a.gif first and viele/b997.gif last, so they are a.gif and b0 to b997. I build that list once and use it both for ImportBilder in order and for the tree. The tree also shows that neither viele/b998.gif nor viele/b999.gif exists and that zwei.html is a page and not a folder.

The test for decoded addresses has a similar gap. It reads the three stored pictures and then expects a%2Fb.gif among the failures. If the import created a folder a before it refused that address, all three reads would still succeed. With the tree, Alt/a is a key that the expected map lacks, so the comparison fails. The page index.html joins the expectation too, with its mixed spellings unchanged. The stalled page test gets the same treatment, because its two reads would not notice a leftover partial file beside stockt.html and danach.html.

Large files need a different remedy, because there the data itself is blind. The import writes in pieces of a megabyte, and Bildbytes computes (i * 31 + saat) % 256, which repeats every 256 bytes. For saat 1 the byte at index 0 is 1, and the byte at index 1048576 is 1 as well, so each full megabyte equals the next. A comparison of contents cannot tell whether the second megabyte was written twice and the third not at all. With (i >> 20) * 7 added, the byte at index 0 stays 1 and the one at 1048576 becomes 8. For up to 32 megabytes the offsets run from 0 to 217 in steps of 7, so no two pieces are equal. Below one megabyte the bytes are as before.

The large page has the same weakness in a stronger form, as it consists of 8 MiB of the letter x, and only its size is checked. Swapping its first two megabytes gives the same file of 8388625 bytes. I fill it with numbered lines, cut them at exactly 8 MiB and append the same 17-character picture tag. The length must not move, since the test counts steps between the pieces and stops at the tenth. The size check remains, and a comparison of the bytes joins it.

For this page I compare inside EXPECT_TRUE and do not use the map. On a mismatch EXPECT_EQ would try to print two strings of 8 MiB, which buries the message. The loss is small, because the names in Alt and the size are checked just before and already narrow down most failures. The other trees hold short texts or tiny pictures, so EXPECT_EQ stays readable enough there.

Nothing in the import has to change for this, and no existing expectation becomes weaker: each sampled file reappears in a tree with the same content. What I rely on is that the import leaves no helper files behind after a refused or dropped picture. If it did, these comparisons should fail, since such a file in the user's folder is what they are meant to catch.

@@ -485,10 +485,12 @@
     }
 }
 
-// Bytes that a text road would change: NUL, CR LF, bytes beyond ASCII.
+// Bytes that a text road would change: NUL, CR LF, bytes beyond ASCII. Each megabyte is shifted
+// against the one before, so that a megabyte written in the place of another shows.
 std::string Bildbytes(std::size_t n, int saat) {
     std::string b(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>((i * 31 + saat) % 256);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<char>((i * 31 + (i >> 20) * 7 + saat) % 256);
     return b;
 }
 
@@ -616,9 +618,23 @@
     // The last two addresses, viele/b998.gif and viele/b999.gif, are refused by the bound, so b997
     // is the last one stored.
     EXPECT_EQ(daten.ImportBilder.back(), "viele/b997.gif");
-    EXPECT_EQ(test::Lesen(ordner / "Alt/viele/b997.gif"), "GIF89a");
-    // The folder named like a page was not made: the page is there.
-    EXPECT_EQ(test::Lesen(ordner / "Alt/zwei.html"), inhalt);
+    // Everything in the target folder: both pages, a.gif and viele/b0.gif to viele/b997.gif. No
+    // refused picture is there, and the folder named like a page was not made: the page is there.
+    std::map<std::string, std::string> erwartet = {
+        {"Alt", "<Ordner>"},
+        {"Alt/eins.html", inhalt},
+        {"Alt/zwei.html", inhalt},
+        {"Alt/a.gif", "GIF89a"},
+        {"Alt/viele", "<Ordner>"},
+    };
+    std::vector<std::string> gespeichert = {"a.gif"};
+    for (int i = 0; i < 998; ++i) {
+        const std::string bild = "viele/b" + std::to_string(i) + ".gif";
+        gespeichert.push_back(bild);
+        erwartet["Alt/" + bild] = "GIF89a";
+    }
+    EXPECT_EQ(daten.ImportBilder, gespeichert);
+    EXPECT_EQ(Baum(ordner.pfad()), erwartet);
     ASSERT_EQ(ergebnis.fehlgeschlagen.size(), 4u);
     EXPECT_EQ(ergebnis.fehlgeschlagen[0].name, "a.gif/b.gif");
     // a.gif already exists as a file, so a.gif/b.gif cannot be stored below it.
@@ -652,8 +668,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 
     // The stalled page still leaves an empty file, and the next page is loaded as usual.
-    EXPECT_EQ(test::Lesen(ordner / "Alt/stockt.html"), "");
-    EXPECT_EQ(test::Lesen(ordner / "Alt/danach.html"), "danach");
+    // Nothing else is left in the target folder.
+    const std::map<std::string, std::string> erwartet = {
+        {"Alt", "<Ordner>"},
+        {"Alt/stockt.html", ""},
+        {"Alt/danach.html", "danach"},
+    };
+    EXPECT_EQ(Baum(ordner.pfad()), erwartet);
     ASSERT_EQ(ergebnis.fehlgeschlagen.size(), 1u);
     EXPECT_EQ(ergebnis.fehlgeschlagen[0].name, "stockt.html");
     EXPECT_EQ(ergebnis.fehlgeschlagen[0].grund, "keine Antwort");
@@ -667,7 +688,16 @@
         {"a.html", Seite("", "a")},
         {"b.html", Seite("", "<img src=\"b.gif\">")},
         {"b.gif", "GIF89a"},
-        {"c.html", Seite("", "c")}};
+        {"c.html", Seite("", "c")},
+        {"d.html", Seite("", "<img src=\"b.gif\"><img src=\"e.gif\">")},
+        {"e.gif", "GIF87a"}};
+    // What the files that may remain after a stop must hold: the pages cut to their contents, the
+    // picture as served.
+    const std::map<std::string, std::string> gespeichert = {
+        {"a.html", "a"},
+        {"b.html", "<img src=\"b.gif\">"},
+        {"b.gif", "GIF89a"},
+        {"d.html", "<img src=\"b.gif\"><img src=\"e.gif\">"}};
     for (const auto& [name, inhalt] : inhalte)
         server.Setzen(kAnbieter + name, Antwort::Seite(inhalt));
     // Half a page, then silence far longer than the test may take.
@@ -703,6 +733,22 @@
          V{"a.html", "b.html", "b.gif"},
          {{1, 3}, {2, 3}},
          2},
+        {"before the second page",
+         MenueLink("a.html") + MenueLink("b.html") + MenueLink("c.html"),
+         "a.html",
+         "",
+         V{"a.html"},
+         V{"a.html"},
+         {{1, 3}},
+         1},
+        {"before the second picture",
+         MenueLink("a.html") + MenueLink("d.html") + MenueLink("c.html"),
+         "b.gif",
+         "",
+         V{"a.html", "d.html", "b.gif"},
+         V{"a.html", "d.html", "b.gif"},
+         {{1, 3}},
+         2},
         {"during a stalled page",
          MenueLink("a.html") + MenueLink("stockt.html") + MenueLink("c.html"),
          "",
@@ -763,10 +809,17 @@
         for (std::size_t i = vorher; i < anfragen.size(); ++i)
             ziele.push_back(anfragen[i].ziel.substr(kAnbieter.size()));
         EXPECT_EQ(ziele, f.geladen) << f.name;
-        std::set<std::string> dateien;
-        for (const auto& e : std::filesystem::directory_iterator(eigener / "Alt"))
-            dateien.insert(e.path().filename().string());
-        EXPECT_EQ(dateien, std::set<std::string>(f.dateien.begin(), f.dateien.end())) << f.name;
+        // The whole target folder with its contents, so that neither a file cut short by the stop
+        // nor a stray one passes.
+        std::map<std::string, std::string> erwartet = {{"Alt", "<Ordner>"}};
+        V bilder;
+        for (const auto& datei : f.dateien) {
+            erwartet["Alt/" + datei] = gespeichert.at(datei);
+            if (!datei.ends_with(".html")) bilder.push_back(datei);
+        }
+        EXPECT_EQ(Baum(eigener.pfad()), erwartet) << f.name;
+        // The pictures listed are those whose file is there.
+        EXPECT_EQ(d.ImportBilder, bilder) << f.name;
         EXPECT_EQ(fortschritt, f.fortschritt) << f.name;
         // Only pages whose file is there count.
         EXPECT_EQ(d.ImportAnzahl, f.anzahl) << f.name;
@@ -796,9 +849,15 @@
     // to one fetch.
     EXPECT_EQ(daten.ImportBilder,
               (std::vector<std::string>{"mein bild.png", "Gr\xF6\xDF.jpg", "&#26085;.gif"}));
-    EXPECT_EQ(test::Lesen(ordner / "Alt/mein bild.png"), "mein%20bild.png");
-    EXPECT_EQ(test::Lesen(ordner / "Alt/Größ.jpg"), "Gr%C3%B6%C3%9F.jpg");
-    EXPECT_EQ(test::Lesen(ordner / "Alt/日.gif"), "%E6%97%A5.gif");
+    // The page keeps its spellings, and the refused address leaves neither a file nor a folder.
+    const std::map<std::string, std::string> erwartet = {
+        {"Alt", "<Ordner>"},
+        {"Alt/index.html", inhalt},
+        {"Alt/mein bild.png", "mein%20bild.png"},
+        {"Alt/Größ.jpg", "Gr%C3%B6%C3%9F.jpg"},
+        {"Alt/日.gif", "%E6%97%A5.gif"},
+    };
+    EXPECT_EQ(Baum(ordner.pfad()), erwartet);
     ASSERT_EQ(ergebnis.fehlgeschlagen.size(), 1u);
     // The encoded slash decodes to a path separator, so this address fails instead of being
     // fetched.
@@ -810,7 +869,13 @@
 TEST_F(Import, LargeWritesKeepTheWindowsServed) {
     constexpr std::size_t kMiB = 1024 * 1024;
     // An 8 MiB page plus the 17-character picture tag; the file size check below is 8 MiB + 17.
-    const std::string gross = Seite("", std::string(8 * kMiB, 'x') + "<img src=\"b.png\">");
+    // Numbered lines make every piece different, so that a piece in the wrong place shows.
+    std::string inhalt;
+    for (int zeile = 0; inhalt.size() < 8 * kMiB; ++zeile)
+        inhalt += "Zeile " + std::to_string(zeile) + "\n";
+    inhalt.resize(8 * kMiB);
+    inhalt += "<img src=\"b.png\">";
+    const std::string gross = Seite("", inhalt);
     // Through the seam no download calls back: only the writes do.
     rueckmeldung.laden = [&](const std::string& url, std::size_t) {
         // Every .png gets 32 MiB of picture bytes, every page the large page.
@@ -832,6 +897,8 @@
     EXPECT_EQ(DateienInAlt(), std::set<std::string>{"a.html"});
     // The page written before the stop stays complete.
     EXPECT_EQ(std::filesystem::file_size(ordner / "Alt/a.html"), 8 * kMiB + 17);
+    // Compared without EXPECT_EQ, which would print both texts of 8 MiB on a failure.
+    EXPECT_TRUE(test::Lesen(ordner / "Alt/a.html") == inhalt);
 }
 
 TEST_F(Import, WriteFailureEndsTheLoop) {
